Four creation tests expect the server to refuse a request: the numeric catalog version, the bundle missing from the remote catalog, the bundle without a bin folder, and the JDK with java outside bin. If the server answers differently, these tests report badly. The status check prints only two numbers, and reading an absent field from the reply can abort the whole test program instead of failing one test. In these four tests, an unexpected answer should give an ordinary test failure that shows what the server replied. What they expect of the server must stay the same.

The four tests share one pattern. Each stores the result of `create` in a `const Reply`, compares `status` with `EXPECT_EQ`, and then indexes `body` with a key such as `"error"` or `"message"`. `EXPECT_EQ` does not stop the test, so the indexing also runs when the status is wrong, which is exactly when the body is least likely to have the expected shape.

The indexing is the real problem. `Json` is `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. A missing key is undefined behaviour guarded by a runtime assertion, so with assertions on the process aborts, and with assertions off anything may happen. If the body is not an object, the same operator throws a type error. `Reply::body` is null whenever the server's answer is not JSON, so that second case is possible too.

Take the request named `"Numbers"` and suppose the server wrongly accepts it, with status 200 and a body that has no `"error"` key. Under the present lines, the status check reports 200 against 400, and then `reply.body["error"]` trips the assertion. Any tests still waiting in the same process are lost, and the answer itself is never printed. Under the new lines, the status check prints the reply text, the missing `"error"` is recorded as a failure that names the key, the status and the text, and the test runs on to its file checks.

A quieter weakness sits in the same test. The search for `bundle_version` compares a position with `std::string::npos`, so when the name is missing, the failure shows only that two large numbers are equal. A refusal with status 400 and a differently worded message would therefore leave the reader without that wording. Streaming `reply.text` into this check solves that, and streaming it into the four status checks does the same for a wrong status.

For the field access I add a small static helper, `text_field`, to `CreationTest`. It checks that the body is an object, looks the key up with `find`, and returns the value if it is a string. Otherwise it calls `ADD_FAILURE` with the details and returns empty text. I record the failure explicitly rather than rely on the empty return value, because empty text alone would not tell an absent field from a field that is really empty. The class comment says that the class adds nothing to the fixture, so that sentence has to change as well.

Turning each status check into `ASSERT_EQ` is the obvious alternative, and this file already uses that form for successful creations. It would avoid the crash only when the status is wrong. A reply with the right status but no `"message"` would still reach the unsafe indexing. It would also skip the later checks, such as whether `jmeter.sh` was extracted, and those help to explain a failure. Calling `at` would replace the undefined behaviour with an exception, but that exception ends the test and does not carry the reply.

I also considered one helper that checks status and message together. Its failures would be reported at the helper's own line, not at the line in the test that called it. With `text_field`, the comparison stays in the test, and a missing field also fails there, because empty text matches none of the expected messages. I keep the helper in this class because only these tests need it here; the shared fixture does not have to change.

The expectations themselves stay as they are: 400 for `"Numbers"` and `"Odd"`, 500 for `"Gone"` and `"No Bin"`, with the same message texts. The one added demand is that the field is a JSON string, which the present comparisons with text already imply. When the server behaves as expected, `text_field` returns the same text that the indexing gives today, so all four tests should still pass. No separate test of the helper is needed, since each of the four tests runs its success path.

@@ -16,9 +16,23 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Adds nothing to the fixture. Each test drives the server through backend_ and checks the files
-// under wd() and the download counts on catalog_.
-class CreationTest : public EnvironmentFixture {};
+// Adds only a safe way to read a reply's text fields. Each test drives the server through backend_
+// and checks the files under wd() and the download counts on catalog_.
+class CreationTest : public EnvironmentFixture {
+ protected:
+  // The text stored under `key` in the reply's body. When there is none, records a failure that
+  // shows the whole reply and returns empty text, so the test goes on. Indexing a const body with
+  // a missing key would be undefined behaviour instead.
+  static std::string text_field(const Reply& reply, const std::string& key) {
+    if (reply.body.is_object()) {
+      const auto field = reply.body.find(key);
+      if (field != reply.body.end() && field->is_string()) return field->get<std::string>();
+    }
+    ADD_FAILURE() << "No text under \"" << key << "\" in the reply with status " << reply.status
+                  << ": " << reply.text;
+    return "";
+  }
+};
 
 // Runs one full creation, then a second with the same name. The download counts show that the
 // second reuses the registered JDK and the cached zip.
@@ -164,10 +178,10 @@
   remote["jmeter"][kJMeter]["version"] = 5.6;
   write_file(wd() / "resources" / "remote_resources.json", remote.dump());
   const Reply reply = create("Numbers");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body["error"], "Environment creation failed");
+  EXPECT_EQ(reply.status, 400) << reply.text;
+  EXPECT_EQ(text_field(reply, "error"), "Environment creation failed");
   // The message names bundle_version, the field the record refuses because of its type.
-  EXPECT_NE(reply.body["message"].get<std::string>().find("bundle_version"), std::string::npos);
+  EXPECT_NE(text_field(reply, "message").find("bundle_version"), std::string::npos) << reply.text;
   // The folder stays with the extracted bundle but without records.
   EXPECT_TRUE(fs::exists(bin_dir("numbers") / "jmeter.sh"));
   EXPECT_FALSE(fs::exists(env_dir("numbers") / "config.json"));
@@ -212,8 +226,9 @@
   // The bundle is still listed locally, but there is nothing to extract and nothing to fetch. This
   // gives 500, not the 400 that an unknown id gives.
   const Reply gone = create("Gone");
-  EXPECT_EQ(gone.status, 500);
-  EXPECT_EQ(gone.body["message"], "JMeter apache-jmeter-5.6.3 not found in remote resources");
+  EXPECT_EQ(gone.status, 500) << gone.text;
+  EXPECT_EQ(text_field(gone, "message"),
+            "JMeter apache-jmeter-5.6.3 not found in remote resources");
 }
 
 TEST_F(CreationTest, BundleWithoutBinFolderFailsAfterWritingRecords) {
@@ -226,9 +241,9 @@
   catalog_->serve_file("/jmeter.zip", files_ / "nobin.zip");
   log::Capture capture;
   const Reply reply = create("No Bin");
-  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.status, 500) << reply.text;
   // The path in the message is the environment's own jmeter folder, not the cache.
-  EXPECT_EQ(reply.body["message"],
+  EXPECT_EQ(text_field(reply, "message"),
             "JMeter bin directory not found in " + (env_dir("no-bin") / "jmeter").string());
   EXPECT_TRUE(capture.contains(
       "services.environment_service", "ERROR",
@@ -318,8 +333,8 @@
   ArchiveBuilder("odd-jdk/").file("odd-jdk/java", "#!/bin/sh\n", 0755).write_tar_gz(files_ / "odd.tar.gz");
   catalog_->serve_file("/jdk17.tar.gz", files_ / "odd.tar.gz");
   const Reply reply = create("Odd");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body["message"],
+  EXPECT_EQ(reply.status, 400) << reply.text;
+  EXPECT_EQ(text_field(reply, "message"),
             "Invalid Java home structure: " + (wd() / "resources" / "jdk" / kJdk17).string());
   // The refused extraction stays on disk; only the environment is refused.
   EXPECT_TRUE(fs::exists(wd() / "resources" / "jdk" / kJdk17 / "odd-jdk" / "java"));
